Lines, ellipses and same-size stretched blocks lose their way when coordinates lie far outside the surface. `Line` visits each point between its ends, so a distant end costs millions of useless steps. `Ellipse` does the same with its rows, and a same-size `StretchBlit` with its rows. For the most distant values the `int` sums overflow, so the part that does cross the surface may come out wrong or missing.

Make these three draw exactly what lies inside for such coordinates, with work bounded by the surface's size. Drawings that come out correctly today must keep exactly the same pixels.

`Surface` promises that a drawing call clips to the picture, and for ordinary coordinates these three do. The trouble is how they clip. `Line` runs its error loop from one end to the other and tests each point against the surface, so the test saves the write but not the step. `Ellipse` loops over `dy` from `-ry` to `ry` in the same spirit, and `UnscaledStretch` goes through all `h` rows and skips those outside with `continue`.

The second weakness is arithmetic. `Line` works out `x2 - x1` and `2 * err` in `int`. `Ellipse` does the same with `cy + dy` and `cx + half`, and `UnscaledStretch` with `o.dy + d_step_y * j`. Signed overflow is undefined behaviour, so nothing can be said about the pixels that follow. `FillRect` is already safer, because its last column and row are worked out in 64 bits and brought back by `LastInside`.

Take a 640 by 480 surface and a line from (-500000000, 5) to (500000000, 5). At present `dx` is 1000000000 and the loop visits 1000000001 points, of which 640 are on the surface. With both ends twice as far out, `dx` is 2000000000 and still fits, but the first `2 * err` is 4000000000, which is beyond the `int` limit of 2147483647. For the nearer pair of ends, the new code starts at step 500000000 and stops before step 500000640. The further pair costs the same 640 steps.

The tool for this is already here. `ClipSteps` narrows a range of steps to those for which `origin + step x i` lies in `[0, limit)`, and `UnscaledStretch` uses it for its columns. I widen its origin and its range to `std::int64_t` and use it for all the skipping: the rows of the unscaled stretch, the longer axis of a line and the rows of an ellipse. That keeps one rule for what counts as inside.

The obvious alternative for `Line` is to cut the segment at the surface's edges and run the existing loop between the new ends. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly and can move pixels in the visible part. The pixels also depend on the direction: from (0, 0) to (4, 2) the line passes through (3, 2), while from (4, 2) to (0, 0) it passes through (3, 1). The new code therefore has to keep the original start and the original slope, and only jump ahead along them.

Jumping ahead needs the position after `i` steps without walking there. In the present loop the longer axis moves at every iteration, and the shorter axis moves whenever the error has reached half a pixel. After `i` steps the shorter axis has therefore moved `i * shorter / longer` pixels, with exact halves rounded up. In integers that is `(i * shorter + longer / 2) / longer`. Dropping the half when `longer` is odd is harmless, since the missing half can never carry the sum to the next multiple of `longer`.

The line from (0, 0) to (4, 2) shows that the two agree. The present loop starts with `err` 2 and plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives shifts of 2/4, 4/4, 6/4, 8/4 and 10/4, which round down to 0, 1, 1, 2 and 2, so the points are the same. When both axes are equally long the shift equals `i`, which gives the plain diagonal.

I use the division once, for the first step drawn, and then carry the remainder from step to step. Each step adds `shorter` to `rest`, and as `shorter` is never more than `longer`, one subtraction is enough to bring it back below `longer`. The loop still tests both coordinates, because a line can leave the surface along its shorter axis while its longer axis stays inside.

The range of the product decides the type. Two `int` coordinates differ by at most 4294967295, so `i * shorter` is at most that number squared. Adding half of `longer` still fits in an unsigned 64-bit integer, but the product would not fit in a signed one. That is why `longer`, `shorter` and the sum are `std::uint64_t` while the step counter stays signed for `ClipSteps`. A line whose two ends coincide has length 0, so I hold `longer` at 1 to avoid dividing by zero, and exactly one point is drawn if it is inside.

For `Ellipse` I count rows from the topmost one, so the origin is `cy - ry` in 64 bits and the count is `2 * ry + 1`. With `cy` 240 and `ry` 1000000 on the same 480-row surface, the present loop works through 2000001 rows. The new one runs from row 999760 up to but not including 1000240, which is 480 rows. The half-width of a row depends only on `dy`, so skipping the rows outside changes nothing for those inside.

The horizontal ends of a row need the same care. With `cx` 320 and `rx` 2147483600, the middle row has a `half` of 2147483600, and `cx + half` would be 2147483920. If that wraps to a negative number, `PlotSpan` sees an end before its start and draws nothing, although the row should cover the whole surface. The new `PlotSpan` takes both ends in 64 bits and lets `LastInside` hold them within an `int`, so the row is filled. The comment on `LastInside` has to mention this second use.

Two small sums in the outline also reach the limit. With `ry` at the largest `int`, `dy + 1 > ry` overflows on the last row, so I compare `dy` with `ry` and `-ry` directly, which means the same. In the same way `inner + 1` is taken only when `inner` is less than `half`, which gives the same value as the present `std::min`.

In `UnscaledStretch` the row range is now clipped against both the destination and the source before the loop, as the columns are. If `o.dy` and `o.sy` are both -1000000 and the height is 1000100, the loop starts at 1000000 and visits 100 rows, provided both surfaces have that many. If `o.dy` is 2147483600 with a height of 100, the range is empty and no sum is formed that could overflow. The two steps can still have opposite signs, so vertical mirroring works as before.

Tests should first pin the pixels that must not move: short lines in all eight directions, including slopes with exact halves, drawn in `pen::kXor` so that a doubled point shows up. Next, a long line crossing a small surface should match the same line drawn on a larger surface and read through an offset. Finally, the far cases deserve a check each: the two billion-pixel lines above, the wide and the tall ellipse in both fills, and a same-size stretch mirrored either way with origins near the `int` limits.

@@ -341,9 +341,10 @@
 
 namespace {
 
-// The steps i of 0 <= i < count for which origin + step x i lies in
-// [0, limit), narrowing [lo, hi).
-void ClipSteps(int origin, int step, int limit, int& lo, int& hi) {
+// The steps i of lo <= i < hi for which origin + step x i lies in
+// [0, limit), narrowing [lo, hi). In 64 bits, so that no origin wraps,
+// however far outside it lies.
+void ClipSteps(std::int64_t origin, int step, int limit, std::int64_t& lo, std::int64_t& hi) {
   if (step > 0) {
     lo = std::max(lo, -origin);
     hi = std::min(hi, limit - origin);
@@ -360,17 +361,19 @@
   const int w = std::abs(o.dw), h = std::abs(o.dh);
   const int d_step_x = o.dw < 0 ? -1 : 1, d_step_y = o.dh < 0 ? -1 : 1;
   const int s_step_x = o.sw < 0 ? -1 : 1, s_step_y = o.sh < 0 ? -1 : 1;
-  int lo = 0, hi = w;
+  std::int64_t lo = 0, hi = w, top = 0, bottom = h;
   ClipSteps(o.dx, d_step_x, dst.width(), lo, hi);
   ClipSteps(o.sx, s_step_x, from.width(), lo, hi);
+  ClipSteps(o.dy, d_step_y, dst.height(), top, bottom);
+  ClipSteps(o.sy, s_step_y, from.height(), top, bottom);
   if (lo >= hi) return;
-  const int n = hi - lo;
-  const int left = std::min(o.dx + d_step_x * lo, o.dx + d_step_x * (hi - 1));
-  const int first = std::min(o.sx + s_step_x * lo, o.sx + s_step_x * (hi - 1));
+  const int n = static_cast<int>(hi - lo);
+  const std::int64_t left = std::min(o.dx + d_step_x * lo, o.dx + d_step_x * (hi - 1));
+  const std::int64_t first = std::min(o.sx + s_step_x * lo, o.sx + s_step_x * (hi - 1));
   const bool mirrored = d_step_x != s_step_x;
-  for (int j = 0; j < h; ++j) {
-    const int ty = o.dy + d_step_y * j, fy = o.sy + s_step_y * j;
-    if (ty < 0 || ty >= dst.height() || fy < 0 || fy >= from.height()) continue;
+  for (std::int64_t j = top; j < bottom; ++j) {
+    const int ty = static_cast<int>(o.dy + d_step_y * j);
+    const int fy = static_cast<int>(o.sy + s_step_y * j);
     const std::uint32_t* source = from.Row(fy) + first;
     std::uint32_t* target = dst.Row(ty) + left;
     // Mirrored, target pixel k takes source pixel n - 1 - k.
@@ -516,8 +519,8 @@
   }
 }
 
-// The last column or row of a block, held within an int: beyond the
-// largest surface it makes no difference.
+// The last column or row of a block, or either end of an ellipse's row,
+// held within an int: beyond the largest surface it makes no difference.
 int LastInside(std::int64_t last) {
   return static_cast<int>(std::clamp<std::int64_t>(last, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
@@ -545,23 +548,34 @@
 }
 
 void Line(Surface& s, int x1, int y1, int x2, int y2, Colour colour, int mode) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // One pixel a step along the longer axis. The steps that fall off the
+  // surface on that axis are passed over at once, however far out an end
+  // lies; the shorter axis is tested at each step.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    if (x1 >= 0 && y1 >= 0 && x1 < s.width() && y1 < s.height()) {
-      std::uint32_t& p = s.Row(y1)[x1];
+  const bool steep = dy > dx;
+  std::int64_t i = 0, end = std::max(dx, dy) + 1;
+  ClipSteps(steep ? y1 : x1, steep ? step_y : step_x, steep ? s.height() : s.width(), i, end);
+  if (i >= end) return;
+  // After i steps the shorter axis has moved i * shorter / longer pixels,
+  // halves rounded up. Unsigned, the product fits for any two ends.
+  const auto longer = static_cast<std::uint64_t>(std::max({dx, dy, std::int64_t{1}}));
+  const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+  const std::uint64_t sum = static_cast<std::uint64_t>(i) * shorter + longer / 2;
+  std::int64_t moved = static_cast<std::int64_t>(sum / longer);
+  std::uint64_t rest = sum % longer;
+  for (; i < end; ++i) {
+    const std::int64_t x = x1 + step_x * (steep ? moved : i);
+    const std::int64_t y = y1 + step_y * (steep ? i : moved);
+    if (x >= 0 && y >= 0 && x < s.width() && y < s.height()) {
+      std::uint32_t& p = s.Row(static_cast<int>(y))[x];
       p = ApplyDrawMode(mode, p, colour);
     }
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += step_x;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += step_y;
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++moved;
     }
   }
 }
@@ -577,9 +591,10 @@
   return static_cast<int>(std::floor(a * std::sqrt(t)));
 }
 
-void PlotSpan(Surface& s, int y, int x_lo, int x_hi, Colour colour, int mode) {
-  if (y < 0 || y >= s.height() || x_hi < x_lo) return;
-  FillCorners(s, x_lo, y, x_hi, y, colour, mode);
+// The ends come in 64 bits: a wide ellipse reaches beyond an int.
+void PlotSpan(Surface& s, int y, std::int64_t x_lo, std::int64_t x_hi, Colour colour, int mode) {
+  if (x_hi < x_lo) return;
+  FillCorners(s, LastInside(x_lo), y, LastInside(x_hi), y, colour, mode);
 }
 
 }  // namespace
@@ -587,25 +602,31 @@
 void Ellipse(Surface& s, int cx, int cy, int rx, int ry, Colour colour, int mode,
              EllipseFill fill) {
   if (rx < 0 || ry < 0) return;
-  for (int dy = -ry; dy <= ry; ++dy) {
+  // Rows are counted from the topmost one; those off the surface are passed
+  // over at once.
+  const std::int64_t centre = cx, top = std::int64_t{cy} - ry;
+  std::int64_t row = 0, end = 2 * std::int64_t{ry} + 1;
+  ClipSteps(top, 1, s.height(), row, end);
+  for (; row < end; ++row) {
+    const int dy = static_cast<int>(row - ry);
     const int half = EllipseHalfWidth(rx, ry, dy);
     if (half < 0) continue;
-    const int y = cy + dy;
+    const int y = static_cast<int>(top + row);
     if (fill == EllipseFill::kFilled) {
-      PlotSpan(s, y, cx - half, cx + half, colour, mode);
+      PlotSpan(s, y, centre - half, centre + half, colour, mode);
       continue;
     }
     // The outline of a row reaches inwards as far as the neighbouring rows
     // do not cover, so that steep parts stay connected.
-    const int above = dy - 1 < -ry ? -1 : EllipseHalfWidth(rx, ry, dy - 1);
-    const int below = dy + 1 > ry ? -1 : EllipseHalfWidth(rx, ry, dy + 1);
+    const int above = dy == -ry ? -1 : EllipseHalfWidth(rx, ry, dy - 1);
+    const int below = dy == ry ? -1 : EllipseHalfWidth(rx, ry, dy + 1);
     const int inner = std::min(above, below);  // columns |dx| <= inner are interior
     if (inner < 0 || dy == -ry || dy == ry) {
-      PlotSpan(s, y, cx - half, cx + half, colour, mode);
+      PlotSpan(s, y, centre - half, centre + half, colour, mode);
     } else {
-      const int edge = std::min(inner + 1, half);
-      PlotSpan(s, y, cx - half, cx - edge, colour, mode);
-      PlotSpan(s, y, cx + edge, cx + half, colour, mode);
+      const int edge = inner < half ? inner + 1 : half;
+      PlotSpan(s, y, centre - half, centre - edge, colour, mode);
+      PlotSpan(s, y, centre + edge, centre + half, colour, mode);
     }
   }
 }
